The capture window tests prove less than they say. The picture they use for the screen is one flat colour apart from marks in its corners, so a cut-out of the right size from the wrong place could pass. The Cancel test never checks that the comment was asked for. Only one drag direction has its cut-out checked, and storing several captures through the windows is untested. The tests should pin the position of a cut-out, all four drag directions, the cancelled question, and which file captures go into within one inquiry and after the inquiry changes.

I start with the picture that stands in for the screen. `screenPicture()` returns `kvtest::testPicture(QSize(320, 200), QColor(200, 210, 220))`, which the support header describes as filled with one colour, with a different mark in each corner. Almost every pixel away from the corners is therefore the same. The cut-out checks compare pixels with `screenPicture().copy(20, 30, 60, 40)`, and on a plain area such a comparison proves the size and the colour but hardly the place.

A concrete input shows the gap. Suppose the canvas handed on the rectangle at left 120, top 80, with width 60 and height 40, instead of the one at left 20, top 30. With the present picture both areas are probably plain (200, 210, 220), unless the corner marks reach further in than I expect, and the images compare equal. A mistake in the offset of the cut-out could pass unnoticed, although the marked area is exactly what the test is about.

I therefore want a picture in which each pixel has a colour of its own. Half the x coordinate goes into red, y into green, and the lowest bit of x into blue. The width of 320 keeps red at 159 or less and the height of 200 keeps green at 199 or less, so nothing overflows a channel. The pixel at (20, 30) becomes (10, 30, 0) and its right-hand neighbour (10, 30, 1), while the pixel at (120, 80) becomes (60, 80, 0). The wrong cut-out from the example now differs at its very first pixel.

I considered keeping `testPicture` and adding a few more marks inside the area, but that only pins the places somebody thought to mark. A formula covers any rectangle a later test may choose. I build the image in `Format_RGB32`, because the check of the stored picture already converts to that format before comparing. One visible side effect is that the gallery images showing the captured picture take on a colour gradient. `writeGallery` only writes files, so no check depends on that.

The same function takes a `blue` argument with a default of 0, which lets a test present a second, different screen. The low bit of blue already carries part of x, so the argument has to be even for the formula to stay unambiguous, and the comment on the function says so. Existing calls without an argument keep their form, and a fresh call still gives equal pixels for equal arguments, which the expected cut-outs rely on.

Next is the Cancel test. Its comment says that the drag marks a real area, so that the cancelled comment is tested and not an empty selection. Yet the `askComment` it installs just returns `std::nullopt` and leaves no trace. If the release never led to the question, the canvas could still be hidden and nothing stored, and the test would pass for the wrong reason.

I let that function count its calls and compare the cut it receives. The drag from (5, 5) to (50, 50) must offer the area at left 5, top 5 with width and height 45. The count has to be 1 after the drag and still 1 after Escape, because Escape must not ask for a comment. The function still returns `std::nullopt`, so what the test says about Cancel is unchanged.

That drag is also only a press and a release, while the storing test moves the pointer twice in between. A real drag always has moves, so I want one description of a drag for both. `markOut` presses, moves to the midpoint and then to the end, and `dragOver` does the same and then releases. For the storing test the midpoint of (80, 70) and (20, 30) is (50, 50), exactly the intermediate point it uses today, so its event sequence stays as it is.

The reason for two helpers is the gallery image of the canvas, which the storing test takes while the button is still held. A single helper would need a callback between the last move and the release, which is clumsier than letting that one test call `markOut` and release the button itself. The other drags have no interest in the middle and use `dragOver`.

Direction is the next gap. The storing test drags from the lower right to the upper left, and the only other drag goes to the lower right without its cut-out being examined. Mixed directions, where one coordinate grows and the other shrinks, do not occur at all. Those are the cases in which code that merely swaps the two end points goes wrong: from (80, 30) to (20, 70), swapping both points still leaves a negative height. `selectionRect` promises the rectangle either way round, so the three remaining directions must each give the same cut-out at left 20, top 30, width 60 and height 40. I cancel each of these captures, which keeps the test on geometry, and I check at the end that no link row exists.

The last gap is the session as seen through the windows. The storing test makes one capture and reads number 1 back. `CaptureTool` documents one capture file and one LINKS row per inquiry and session, and a new session when the open inquiry changes. A user who takes two pictures of one problem depends on exactly that, so I drive it through the tray window and the canvas.

The new case takes two captures for inquiry 1-0012 with different screens, comments and rectangles, then opens 1-0013 and takes a third. After the second capture the session file must be the same and the link row count 1; after the third the file must differ and the count must be 2. Read back, the first file must have 2 as its last number, with both comments and both pictures in order, and the second file must hold the third capture as number 1. The second picture uses `blue` 100, so its cut-out at (100, 40) starts with the colour (50, 40, 100). If the canvas still showed the screen of the first capture, that pixel would be (50, 40, 0) and the comparison would fail.

Reading a stored bitmap now happens in several places, and each needs the conversion to `Format_RGB32`, because the BMP reader may choose another format and `QImage` equality compares formats too. I put the read and the conversion into `storedPicture` and move the explanation there, so the reason stands once, next to the code that needs it. The storing test compares the same stored bytes as before, now against a picture that also reveals a wrong position. All of this concerns the tests only, and it relies on nothing beyond what the headers of the tool and of the capture file already declare.

@@ -22,8 +22,38 @@
 // other engines than the tool's tests.
 class CaptureFormsTest : public kvtest::capture::CaptureToolTest {};
 
+// Every pixel has a colour of its own, so a cut-out from the wrong place shows up as well as one of
+// the wrong size. `blue` (an even number) tells one picture of the screen from another.
 // Expected cut-outs come from a fresh call, so equal arguments must give equal pixels.
-QImage screenPicture() { return kvtest::testPicture(QSize(320, 200), QColor(200, 210, 220)); }
+QImage screenPicture(int blue = 0)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / 2, y, blue + x % 2));
+    return picture;
+}
+
+// Presses at `from` and moves to `to` by way of the middle; the button stays down.
+void markOut(TForm1 *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+}
+
+void dragOver(TForm1 *canvas, QPoint from, QPoint to)
+{
+    markOut(canvas, from, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// QImage equality also compares the pixel format, and the BMP reader may pick another one, hence
+// the conversion.
+QImage storedPicture(const CaptureFile &file, int number)
+{
+    return QImage::fromData(*file.bitmap(number), "BMP").convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -55,9 +85,7 @@
     ASSERT_TRUE(canvas->isVisible());
     EXPECT_TRUE(about.sessionTimer()->isActive());
     // From the lower right to the upper left.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
-    QTest::mouseMove(canvas, QPoint(50, 50));
-    QTest::mouseMove(canvas, QPoint(20, 30));
+    markOut(canvas, QPoint(80, 70), QPoint(20, 30));
     kvtest::writeGallery(canvas, QStringLiteral("KvScreenCapture"), QStringLiteral("TForm1"));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
 
@@ -68,10 +96,7 @@
     auto file = CaptureFile::open(tool->sessionFile());
     ASSERT_TRUE(file);
     EXPECT_EQ(*(*file)->comment(1), QStringLiteral("login fails"));
-    const QImage stored = QImage::fromData(*(*file)->bitmap(1), "BMP");
-    // QImage equality also compares the pixel format, and the BMP reader may pick another one,
-    // hence the conversion.
-    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), screenPicture().copy(20, 30, 60, 40));
+    EXPECT_EQ(storedPicture(**file, 1), screenPicture().copy(20, 30, 60, 40));
     ASSERT_TRUE((*file)->close());
     EXPECT_EQ(inquiryWindow->received().size(), 1);
 }
@@ -83,15 +108,20 @@
     TfrmAbout about(*tool);
     about.grabScreen = [] { return screenPicture(); };
     // nullopt stands for Cancel, which differs from an accepted but empty comment.
-    about.askComment = [](const QImage &) { return std::nullopt; };
+    int asked = 0;
+    about.askComment = [&asked](const QImage &cut) {
+        EXPECT_EQ(cut, screenPicture().copy(5, 5, 45, 45));
+        ++asked;
+        return std::nullopt;
+    };
     about.btnCaptureClick();
     TForm1 *canvas = about.canvas();
     ASSERT_TRUE(canvas->isVisible());
     EXPECT_TRUE(about.isVisible()) << "started by the button, the window comes back at once";
     // The drag marks a real area, so it is the cancelled comment that is tested here and not an
     // empty selection.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    dragOver(canvas, QPoint(5, 5), QPoint(50, 50));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(canvas->isVisible());
 
     // The second capture shows the same canvas object again, so the pointer taken above still
@@ -99,6 +129,7 @@
     about.ScreenCapture1Click();
     ASSERT_TRUE(canvas->isVisible());
     QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1) << "Escape asks for no comment";
     EXPECT_FALSE(canvas->isVisible());
 
     EXPECT_EQ(linkRowCount(), 0);
@@ -123,6 +154,72 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// ADragStoresTheMarkedCutOut drags to the upper left; these are the other three directions.
+TEST_P(CaptureFormsTest, TheOtherDragDirectionsMarkTheSameCutOut)
+{
+    openInquiry(QStringLiteral("1-0012"));
+    auto tool = makeTool();
+    TfrmAbout about(*tool);
+    about.grabScreen = [] { return screenPicture(); };
+    QList<QImage> offered;
+    about.askComment = [&offered](const QImage &cut) {
+        offered.append(cut);
+        return std::nullopt;
+    };
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(20, 30), QPoint(80, 70)},
+        {QPoint(80, 30), QPoint(20, 70)},
+        {QPoint(20, 70), QPoint(80, 30)},
+    };
+    for (const auto &[from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        offered.clear();
+        about.ScreenCapture1Click();
+        ASSERT_TRUE(about.canvas()->isVisible());
+        dragOver(about.canvas(), from, to);
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered.first(), screenPicture().copy(20, 30, 60, 40));
+    }
+    EXPECT_EQ(linkRowCount(), 0);
+}
+
+TEST_P(CaptureFormsTest, CapturesOfAnInquiryShareAFileAndTheNextInquiryGetsItsOwn)
+{
+    openInquiry(QStringLiteral("1-0012"));
+    auto tool = makeTool();
+    TfrmAbout about(*tool);
+    const auto capture = [&about](int blue, const QString &comment, QPoint from, QPoint to) {
+        about.grabScreen = [blue] { return screenPicture(blue); };
+        about.askComment = [comment](const QImage &) { return std::optional<QString>(comment); };
+        about.ScreenCapture1Click();
+        dragOver(about.canvas(), from, to);
+    };
+    capture(0, QStringLiteral("login fails"), QPoint(20, 30), QPoint(80, 70));
+    const QString firstPath = tool->sessionFile();
+    // Another screen: the canvas must not show the picture of the first capture again.
+    capture(100, QStringLiteral("after a restart"), QPoint(100, 40), QPoint(150, 110));
+    EXPECT_EQ(tool->sessionFile(), firstPath);
+    EXPECT_EQ(linkRowCount(), 1);
+    openInquiry(QStringLiteral("1-0013"));
+    capture(0, QStringLiteral("another inquiry"), QPoint(20, 30), QPoint(80, 70));
+    EXPECT_NE(tool->sessionFile(), firstPath);
+    EXPECT_EQ(linkRowCount(), 2);
+
+    auto first = CaptureFile::open(firstPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->lastNumber(), 2);
+    EXPECT_EQ(*(*first)->comment(1), QStringLiteral("login fails"));
+    EXPECT_EQ(storedPicture(**first, 1), screenPicture().copy(20, 30, 60, 40));
+    EXPECT_EQ(*(*first)->comment(2), QStringLiteral("after a restart"));
+    EXPECT_EQ(storedPicture(**first, 2), screenPicture(100).copy(100, 40, 50, 70));
+    ASSERT_TRUE((*first)->close());
+    auto second = CaptureFile::open(tool->sessionFile());
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)->lastNumber(), 1);
+    EXPECT_EQ(*(*second)->comment(1), QStringLiteral("another inquiry"));
+    ASSERT_TRUE((*second)->close());
+}
+
 TEST_P(CaptureFormsTest, WithoutAnOpenInquiryTheCanvasStaysHidden)
 {
     openInquiry(QString());
